The tests for the screen's keyboard helpers leave edge cases unchecked. The header promises that a field outside every layout follows the laid-out ones in Tab order, and that Enter does nothing on a screen without a default button, yet no test holds either promise. The Enter cases also hide the last field and disable the button separately, but not together. Please cover these three situations, so that a regression in any of them fails a test instead of reaching users at the keyboard. The helpers' behaviour stays as it is, and the existing checks stay too.

The opening comment of this test file states what is under test: Tab follows the layout rather than creation order, and the default button is clicked only on Enter in the last visible field while the button is enabled. The header promises two more things. SetReadingTabOrder says that fields outside every layout follow, and PressDefaultOnEnter says that it does nothing on a screen without a default button. The opening comment mentions neither, and I want both held by a test.

The Enter table has a related gap. The "button disabled" case presses Enter in city with city shown, and "the last field hidden" presses Enter in name with the button enabled. So the disabled button is only tried from the field that is normally last, and the hidden field is only tried with a button that may be pressed. When city is hidden, name takes over as the last visible field, and the enabled check has to hold there as well. A handler that treated the fallback field separately could forget that check and still satisfy the four present cases.

For that combination I add a row to the table, because EnterCase already carries every input I need. The new row presses Enter in name with saveEnabled false, cityShown false and pressed false, so it expects zero clicks. Next to it, the present row with the same field and the same hidden city, but saveEnabled true, expects one click. The two rows differ only in the button's state, which makes a failure easy to read. The row's description contains only letters and spaces, since the generator turns spaces into underscores and gtest would refuse other punctuation in a test name.

The missing default button does not fit the table. EnterCase has no member for it, and adding one would mean giving every row an extra member for the sake of a single case. A separate test is clearer: one field, one ordinary button that is never made the default, and Enter in the field. I keep a button on that screen on purpose. With no button at all there would be nothing to count, whereas an ordinary one exposes a handler that picks any button it finds.

An expectation of zero clicks has a weakness, because it also holds when the key never arrives. I therefore watch the field's returnPressed signal as well and expect exactly one emission. A QLineEdit without a validator or input mask emits it on Return, and a helper that does nothing on this screen must let the key through. Together, one returnPressed and zero clicks show that Enter reached the field and pressed nothing.

For the tab order, the position in which the loose field is created decides whether the test proves anything. Qt's focus chain is a ring, so a loose field made before name and city would be reached after city even if SetReadingTabOrder ignored it. I create it between the two instead. Starting at name, plain creation order gives name, loose, city, while the documented order gives name, city, loose. The two results differ, so the test really depends on the helper.

I ask TabFrom for four names rather than three, so that the expected list ends with name again. This shows that the ring closes directly after the loose field. The ring also limits what the check can say: walking from name shows that loose does not split the laid-out fields, but it cannot tell "after the last" from "before the first". I accept that, since this is the order a user meets when starting in the first field. I use only one loose field, because the header does not say how several of them are ordered among themselves.

The opening comment has to mention the two added promises, otherwise it would describe less than the file checks. Nothing in the helpers needs to change, as every expectation comes from the header or from rules that the present cases already apply. I leave out a disabled last field and the keypad's Enter key, because neither the header nor the table settles what should happen there, and a test should not invent the answer.

@@ -1,8 +1,9 @@
 /*
  * Tests SetReadingTabOrder and PressDefaultOnEnter. SetReadingTabOrder must make Tab follow the
- * layout rather than creation order. PressDefaultOnEnter must click the default button only on
- * Enter in the last visible field while the button is enabled. TabFrom reads the resulting order
- * by walking the focus chain.
+ * layout rather than creation order, with a field outside every layout after the ones laid out.
+ * PressDefaultOnEnter must click the default button only on Enter in the last visible field while
+ * the button is enabled, and must do nothing on a screen without a default button. TabFrom reads
+ * the resulting order by walking the focus chain.
  */
 #include "ui/screen_keys.h"
 
@@ -84,6 +85,22 @@
                                               "save", "searchName"}));
 }
 
+TEST(ScreenKeys, TabReachesAFieldOutsideEveryLayoutAfterTheOnesLaidOut)
+{
+    QWidget screen;
+    QLineEdit* name = Box("name", &screen);
+    // In no layout, and made between the other two: creation order would put it before city.
+    Box("loose", &screen);
+    QLineEdit* city = Box("city", &screen);
+    auto* layout = new QVBoxLayout(&screen);
+    layout->addWidget(name);
+    layout->addWidget(city);
+
+    SetReadingTabOrder(&screen);
+    // The focus chain is a ring, so after the loose field Tab is back at the first one.
+    EXPECT_EQ(TabFrom(name, 4), (QStringList{"name", "city", "loose", "name"}));
+}
+
 // One Enter scenario: the field pressed in, whether Save is enabled and city visible, and whether
 // one click is expected.
 struct EnterCase {
@@ -132,7 +149,8 @@
     ::testing::Values(EnterCase{"last field", "city", true, true, true},
                       EnterCase{"an earlier field", "name", true, true, false},
                       EnterCase{"button disabled", "city", false, true, false},
-                      EnterCase{"the last field hidden", "name", true, false, true}),
+                      EnterCase{"the last field hidden", "name", true, false, true},
+                      EnterCase{"last hidden and button disabled", "name", false, false, false}),
     [](const auto& info) {
         // gtest test names cannot hold spaces, so they become underscores.
         std::string name = info.param.what;
@@ -140,4 +158,23 @@
         return name;
     });
 
+TEST(ScreenKeys, EnterPressesNothingOnAScreenWithoutADefaultButton)
+{
+    QWidget screen;
+    QLineEdit* name = Box("name", &screen);
+    auto* save = new QPushButton("Save", &screen);  // an ordinary button, never made the default
+    auto* layout = new QVBoxLayout(&screen);
+    layout->addWidget(name);
+    layout->addWidget(save);
+    PressDefaultOnEnter(&screen);
+    screen.show();
+    QSignalSpy entered(name, &QLineEdit::returnPressed);
+    QSignalSpy clicks(save, &QPushButton::clicked);
+
+    QTest::keyClick(name, Qt::Key_Return);
+    // The field did get the key, so the missing click is not a lost key press.
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 }  // namespace
